Some skin tests hide what went wrong. The check on which texts describe a window prints the failing text with its UTF-16 units cut down to bytes, so surrogates and control characters are garbled and different texts look alike. The BMP depth cases are reported as raw bytes. Two BMP checks compare only how many opaque runs come out, so runs in the wrong place pass. A failure there should name its case and text readably, and a wrong list of runs should fail and be shown. No existing check may get weaker.

The tests here have two related faults: some failures cannot be traced to the input that caused them, and some wrong results do not fail at all. Both matter most when somebody changes the skin reader and has only the test output to go by.

The first fault is in the window check. Its message is `std::string(c.text.begin(), c.text.end())`, which builds a narrow string from a `char16_t` range. Each unit is converted to `char` by itself, so only the low byte survives. This is not an encoding conversion, and for any unit above 0x7F the result is wrong or at least not valid UTF-8.

Take the text `<skin>`, a lone 0xD800, `</skin>`. The low byte of 0xD800 is 0x00, so the present message carries a zero byte where the interesting character was. 0xDC00 also gives 0x00, so a low surrogate cannot be told from a high one. The pair for U+1F600 is 0xD83D 0xDE00, which turns into an equals sign and a zero byte. The message then shows a character that the text does not contain.

This check exists because of such characters. `IsWindow` is documented to refuse control characters other than tab and line ends, as well as halves of surrogate pairs. The texts worth testing therefore differ in exactly the units that the narrowing destroys, and the message is least useful where it is needed most.

I consider converting to UTF-8, but a lone surrogate has no valid UTF-8 form, and a control character would still be invisible on a terminal. Spelling out units is simpler and loses nothing. `ReadableText` keeps printable ASCII as it is and writes any other unit as a backslash, `u` and four hex digits. The lone surrogate text then reads `<skin>\uD800</skin>`, and the emoji reads `\uD83D\uDE00`.

Two details keep that form unambiguous. A backslash in the text is doubled, so a text that really contains a backslash followed by `u0007` is not mistaken for one holding the control character. The message also puts the text in quotes, because an empty text would otherwise print nothing and look like a missing message.

The helper has enough branches to deserve its own test. That test should pin down the limits of printable ASCII, so `~` stays and 0x7F is spelled out. It should also cover line ends and tabs, both surrogate orders, U+FFFE, an embedded NUL and the doubled backslash. The NUL needs a string built with an explicit length, since a plain literal would end there.

The second fault is in the depth test. `DepthCase` stores only a `size_t` count, and the body compares a rectangle only when that count is 1. For the 32-bit case with alpha 0xFF the count is 3, so no rectangle is looked at. The picture is 5 by 3 and each row should be one full run. If `BmpOpaqueRuns` returned three runs that each stopped at column 4, the present test would still pass.

Under the new lines `expectedRuns` is the list itself, and the body compares the two vectors. The alpha case expects (0, 0, 5, 1), (0, 1, 5, 2) and (0, 2, 5, 3), so runs ending at 4 fail. The other five cases expect the single run (0, 0, 1, 1), which is what the old condition checked for them. Comparing vectors also covers the length and the order, and the header documents the order as top to bottom and left to right.

I could keep the count and add a second branch for the value 3, but then the body would have to know which picture belongs to which count. With the list in the table, every case states its full expectation and the body needs no condition. It also improves the output, because GoogleTest prints both vectors element by element through the existing `PrintTo` for `SkinRect`, where a failed size check prints two numbers.

Putting a vector into `DepthCase` makes one more thing necessary. The struct has no printer, so GoogleTest falls back to dumping its bytes when it prints the parameter. That is hard to read today, and with a vector inside, the dump would contain heap addresses that can differ between runs. I therefore give `DepthCase` its own `PrintTo`. It has to tell apart the two 16-bit cases and the two 32-bit cases, so it adds the 5-6-5 or 5-5-5 layout for the former and the alpha value for the latter. Like the one for rectangles, it must be in the type's own namespace so that argument-dependent lookup finds it.

The top-down test has the same weakness in its last run check. With black cut out it expects only that three runs exist. The comment beside it says what they are: columns 1 and 4 of row 0, and all six columns of row 1. If the two rows were swapped, the result would be (0, 0, 6, 1), (1, 1, 2, 2) and (4, 1, 5, 2). That is also three runs, so the present line accepts it.

The new lines compare against (1, 0, 2, 1), (4, 0, 5, 1) and (0, 1, 6, 2), so the swapped version fails. I write the magenta check in the same form. Its three rectangles keep their values, and the check no longer stops the whole test when the count is off, so whatever follows it still runs.

None of this asks anything new of the program. The rectangles follow from the picture sizes, from the counts already checked and from the documented rule that every pixel differing from the cut colour belongs to a run. I leave out checks on how a colour in between is rounded to 16 bits, because the header does not state it. The new code needs `std::u16string_view` and names `std::vector` in more places, so I include both headers directly rather than rely on other headers to bring them in.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bmp_fixture.h"
 #include "common/fifo_guard.h"
@@ -42,7 +44,48 @@
     return description;
 }
 
+// Spells a UTF-16 text in plain ASCII for failure messages. Printable ASCII stays as it is; any
+// other unit becomes a backslash, 'u' and four hex digits, so lone surrogates and control
+// characters can be told apart. A backslash of the text itself is doubled.
+std::string ReadableText(std::u16string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string readable;
+    for (const char16_t unit : text) {
+        if (unit == u'\\') {
+            readable += "\\\\";
+        } else if (unit >= u' ' && unit <= u'~') {
+            readable += static_cast<char>(unit);
+        } else {
+            readable += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                readable += kHexDigits[(unit >> shift) & 0xF];
+            }
+        }
+    }
+    return readable;
+}
+
 }  // namespace
+
+// The helper above is all that tells some refused texts apart when a check on them fails, so it
+// is checked itself.
+TEST(SkinTestText, ReadableTextSpellsOutWhatIsNotPrintable) {
+    EXPECT_EQ(ReadableText(u""), "");
+    EXPECT_EQ(ReadableText(u"<skin width='50'/>"), "<skin width='50'/>");
+    // The last printable character stays, the one after it does not.
+    EXPECT_EQ(ReadableText(u"~\u007F"), "~\\u007F");
+    EXPECT_EQ(ReadableText(u"\r\n\t"), "\\u000D\\u000A\\u0009");
+    EXPECT_EQ(ReadableText(u"<skin>\u0007</skin>"), "<skin>\\u0007</skin>");
+    // Both surrogates have a low byte of 0; their order must still show.
+    EXPECT_EQ(ReadableText(u"<skin>\xD800</skin>"), "<skin>\\uD800</skin>");
+    EXPECT_EQ(ReadableText(u"<skin>\xDC00\xD800</skin>"), "<skin>\\uDC00\\uD800</skin>");
+    EXPECT_EQ(ReadableText(u"\U0001F600"), "\\uD83D\\uDE00");
+    EXPECT_EQ(ReadableText(u"\uFFFE"), "\\uFFFE");
+    // Built with its length, because a plain literal would end at the NUL.
+    EXPECT_EQ(ReadableText(std::u16string(u"a\0b", 3)), "a\\u0000b");
+    // A written-out escape in the text is not mistaken for the character it names.
+    EXPECT_EQ(ReadableText(u"\\u0007"), "\\\\u0007");
+}
 
 TEST(SkinValues, IntegersBooleansColoursAndAlignment) {
     // Leading blanks are skipped and reading stops at the first character that is not a digit, so
@@ -223,17 +266,32 @@
         // The result is not looked at, since a text cut short fails to parse and still describes a
         // window.
         description.Parse(c.text);
-        EXPECT_EQ(description.IsWindow(), c.window) << std::string(c.text.begin(), c.text.end());
-    }
-}
-
-// One run of the depth test: how the file is written and how many opaque runs must come out.
+        // The quotes make the empty text visible too.
+        EXPECT_EQ(description.IsWindow(), c.window)
+            << "text: \"" << ReadableText(c.text) << "\"";
+    }
+}
+
+// One run of the depth test: how the file is written and which opaque runs must come out.
 struct DepthCase {
     int depth;
     bool sixteen565;
     uint8_t alpha;
-    size_t expectedRuns;  // opaque pixel in the top-left corner only
+    // The whole list in order, for a picture whose only opaque pixel is in the top-left corner.
+    std::vector<SkinRect> expectedRuns;
 };
+
+// Names the case in GoogleTest's output, which would otherwise show the bytes of the struct. Cases
+// of the same depth differ in the 16-bit layout or in the alpha byte, so these are named as well.
+void PrintTo(const DepthCase& c, std::ostream* out) {
+    *out << c.depth << "-bit";
+    if (c.depth == 16) {
+        *out << (c.sixteen565 ? " 5-6-5" : " 5-5-5");
+    }
+    if (c.depth == 32) {
+        *out << " alpha " << static_cast<int>(c.alpha);
+    }
+}
 
 class BmpDepth : public ::testing::TestWithParam<DepthCase> {};
 
@@ -255,22 +313,26 @@
     EXPECT_EQ(picture.width, 5);
     EXPECT_EQ(picture.height, 3);
     const std::vector<SkinRect> runs = BmpOpaqueRuns(picture, kSkinMagenta);
-    // Runs are not joined across rows: the 32-bit picture with alpha 0xFF has three full rows and
-    // therefore three runs.
-    ASSERT_EQ(runs.size(), c.expectedRuns);
-    if (c.expectedRuns == 1) {
-        EXPECT_EQ(runs[0], (SkinRect{0, 0, 1, 1}));
-    }
+    // The lists are compared whole, so a run in the wrong place fails even when the number of runs
+    // is right. Runs are not joined across rows: the 32-bit picture with alpha 0xFF has three full
+    // rows and therefore three runs.
+    EXPECT_EQ(runs, c.expectedRuns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Depths, BmpDepth,
-    ::testing::Values(DepthCase{8, false, 0, 1}, DepthCase{16, true, 0, 1},
-                      DepthCase{16, false, 0, 1}, DepthCase{24, false, 0, 1},
-                      DepthCase{32, false, 0, 1},
+    ::testing::Values(DepthCase{8, false, 0, {SkinRect{0, 0, 1, 1}}},
+                      DepthCase{16, true, 0, {SkinRect{0, 0, 1, 1}}},
+                      DepthCase{16, false, 0, {SkinRect{0, 0, 1, 1}}},
+                      DepthCase{24, false, 0, {SkinRect{0, 0, 1, 1}}},
+                      DepthCase{32, false, 0, {SkinRect{0, 0, 1, 1}}},
                       // 32-bit pictures compare the whole word: an alpha byte keeps the
                       // magenta pixels from matching, so every row is one opaque run.
-                      DepthCase{32, false, 0xFF, 3}));
+                      DepthCase{32,
+                                false,
+                                0xFF,
+                                {SkinRect{0, 0, 5, 1}, SkinRect{0, 1, 5, 2},
+                                 SkinRect{0, 2, 5, 3}}}));
 
 // Reads a top-down file, checks the runs in a row with holes, and then damages the same bytes in
 // several ways.
@@ -287,13 +349,22 @@
     BmpPicture picture;
     ASSERT_TRUE(ReadBmp(bytes.data(), bytes.size(), picture));
     const std::vector<SkinRect> runs = BmpOpaqueRuns(picture, kSkinMagenta);
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0], (SkinRect{0, 0, 1, 1}));
     // The right edge is exclusive, so columns 2 and 3 make a run from 2 to 4.
-    EXPECT_EQ(runs[1], (SkinRect{2, 0, 4, 1}));
-    EXPECT_EQ(runs[2], (SkinRect{5, 0, 6, 1}));
-    // With black cut out, row 0 keeps columns 1 and 4 as two runs and row 1 is one run of six.
-    EXPECT_EQ(BmpOpaqueRuns(picture, 0x000000).size(), 3u);  // the other colour cut out
+    const std::vector<SkinRect> withoutMagenta = {
+        SkinRect{0, 0, 1, 1},
+        SkinRect{2, 0, 4, 1},
+        SkinRect{5, 0, 6, 1},
+    };
+    EXPECT_EQ(runs, withoutMagenta);
+    // The other colour cut out: without black, row 0 keeps columns 1 and 4 as two runs and row 1
+    // is one run of six. Swapped rows would give three runs as well, so the places are compared
+    // and not just the number.
+    const std::vector<SkinRect> withoutBlack = {
+        SkinRect{1, 0, 2, 1},
+        SkinRect{4, 0, 5, 1},
+        SkinRect{0, 1, 6, 2},
+    };
+    EXPECT_EQ(BmpOpaqueRuns(picture, 0x000000), withoutBlack);
 
     // Cut short, wrong magic, absurd size: refused, nothing read.
     std::vector<uint8_t> shortened(bytes.begin(), bytes.end() - 1);
